The rig link passes a port, baud rate and timeout to Hamlib, but a model's other settings, such as its stop bits or CI-V address, cannot be given. Rigs that need them cannot be used. Let the configured port carry them after commas, as in "/dev/ttyUSB0,stop_bits=1". If Hamlib rejects one, report it once and leave the rig unopened. Ports without settings must work as before.

In open_rig, the link configures Hamlib through set_conf with four names: rig_pathname, serial_speed when config_.baud is positive, timeout and retry. Hamlib has many more settings per model, but nothing in this sequence can reach them. RigConfig has no field for them either, so the natural carrier is the pathname, which the user already writes and which arrives here as one string. Today that string goes to rig_pathname unchanged. "/dev/ttyUSB0,stop_bits=1" is therefore taken as the name of a device, and opening it probably fails because no such device exists.

I want the settings as name=value parts after the port, separated by commas, because set_conf already looks a setting up by name and takes its value as text. The alternative is one dedicated option per setting, which would need a wider configuration and would still miss names that only one backend knows. Reading the string from its end keeps the rule simple: while the text after the last comma contains an equals sign, that part is a setting and is cut off, and what remains is the port. A port that has a comma but no equals sign after it is still passed whole. The only pathnames read differently are those where an equals sign follows the last comma, which is unlikely in a device name or a host and port.

set_conf currently ignores both an unknown name and a value that rig_set_conf rejects. That is too quiet for text typed by a user, so it has to return whether Hamlib took the setting. The existing calls for speed, timeout and retry can go on ignoring the result. When a setting from the port is rejected, I prefer not to open the rig at all: a mistyped line setting could otherwise leave the link talking to the rig with the wrong parameters. The failure follows the same pattern as the others in open_rig: clean up the handle, say it once under failure_reported_, publish the failed state and return. I leave state_.failures alone, because that counter is for a rig that does not answer, and here the rig has not been contacted.

With the new behaviour, "/dev/ttyUSB0,stop_bits=1" sets stop_bits to 1 and rig_pathname to "/dev/ttyUSB0". "localhost:4532,colour=red" finds no such name, so the link reports the text colour=red and stays closed. If two settings are rejected, the one written first is reported, since the scan runs backwards and keeps the latest rejection it meets. Settings from the port are applied before the link's own, so a timeout or retry written there is overridden by the values the link sets afterwards, and a positive config_.baud likewise overrides a serial_speed.

A test should pin down that a network port followed by an accepted setting such as timeout=500 still connects. It should also check that an unknown name gives exactly one report over several attempts and a failed readout, and that a plain port behaves as it does now. Stopping a link whose setting was rejected should still return true, because no key command has gone out; that depends on the stop logic and is worth checking in the same test.

@@ -62,9 +62,28 @@
     return text;
 }
 
-void set_conf(RIG* rig, const char* name, const std::string& value) {
+// False when the model has no such setting or Hamlib rejects the value.
+bool set_conf(RIG* rig, const char* name, const std::string& value) {
     const token_t token = rig_token_lookup(rig, name);
-    if (token != RIG_CONF_END) rig_set_conf(rig, token, value.c_str());
+    return token != RIG_CONF_END && rig_set_conf(rig, token, value.c_str()) == RIG_OK;
+}
+
+// Sets the rig's port from "port" or "port,name=value,...", where each name is one of Hamlib's
+// settings for the model ("stop_bits"). Returns the first setting as written that Hamlib does
+// not take, or an empty text when it took them all.
+std::string set_port(RIG* rig, std::string port) {
+    std::string rejected;
+    // From the end, so that a comma with no setting after it stays part of the port.
+    for (auto comma = port.rfind(','); comma != std::string::npos; comma = port.rfind(',')) {
+        const auto equals = port.find('=', comma);
+        if (equals == std::string::npos) break;
+        const std::string name = port.substr(comma + 1, equals - comma - 1);
+        if (!set_conf(rig, name.c_str(), port.substr(equals + 1)))
+            rejected = port.substr(comma + 1);
+        port.erase(comma);
+    }
+    set_conf(rig, "rig_pathname", port);
+    return rejected;
 }
 
 }  // namespace
@@ -179,7 +198,17 @@
         publish();
         return;
     }
-    set_conf(rig, "rig_pathname", config_.pathname);
+    const std::string rejected = set_port(rig, config_.pathname);
+    if (!rejected.empty()) {
+        rig_cleanup(rig);
+        if (!failure_reported_)
+            say("Radio: Hamlib model " + std::to_string(config_.model) +
+                " does not take the setting \"" + rejected + "\".");
+        failure_reported_ = true;
+        state_.state = RigReadout::State::failed;
+        publish();
+        return;
+    }
     if (config_.baud > 0) set_conf(rig, "serial_speed", std::to_string(config_.baud));
     set_conf(rig, "timeout", std::to_string(config_.timeout_ms));
     set_conf(rig, "retry", "0");
